The walk benchmark only measures a desktop of 1000 windows. At that size, whatever a walk costs once, however many windows there are, is spread so thin in the per-window figures that it hardly shows, and an ordinary desktop has far fewer windows. Let whoever runs the benchmark choose the size with `--windows=N`, and repeat the option to measure several sizes in one run. Each size should appear under its own name, with figures divided by its own count. A value that is not a whole number above 0 should stop the run with a message. Without the option, the benchmarks and their names stay as they are.

The size of the desktop is fixed at compile time. `kWindowCount` is 1000, the `Desktop` constructor loops up to it, `Walk` passes it to `paired.Report` as the divisor, and `main` registers two benchmarks whose names spell out "1000 windows". Measuring any other size means changing the constant and both names, then rebuilding. If someone changes the constant and forgets the names, the results are labelled with the wrong size.

The size matters because the reported figures are per window. Some of a walk's cost does not depend on the number of windows: connecting to the display certainly, and probably the atom lookups too. If I call that fixed cost F, a desktop of 1000 windows adds F/1000 to the per-window figure, while a desktop of 20 windows adds F/20, which is fifty times as much. The first is easily lost in the noise, and the second is closer to what a user with an ordinary number of windows open pays. The ratio to the floor can shift with the size for the same reason.

I prefer a command-line option to a longer built-in list of sizes. Extra sizes registered by default would lengthen every run and add rows to the results. The script that reads the counters "ours", "floor" and "ratio" probably identifies rows by benchmark name as well, so I want the default run to keep producing exactly "walk/framed/1000 windows" and "walk/plain/1000 windows". An option that defaults to 1000 does that, and it costs nothing to those who do not use it.

I let the option be repeated, because separating the fixed cost from the per-window cost takes at least two sizes, and they are best compared in the same run on the same machine. That rules out a mutable global count, which would otherwise be the smallest change. The count has to travel as a parameter from the registered lambda through `Walk` and `DesktopOf` to `Desktop`.

It also means that the `desktops` map can no longer be keyed by `Layout` alone. With that key, the second size would get the desktop built for the first one. The client window would still be found, so no check would fail, but the total would be divided by the wrong count. I therefore key the map by the pair of layout and count. Each combination gets its own Xvfb, started the first time it is needed and kept until `desktops.clear()` in `main`. Idle servers use some memory, but the two layouts already coexist in this way.

Argument handling needs some care with order. `main` calls `benchmark::Initialize` first and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--windows=20` ends the program today. I read the option between those two calls and compact `argv` so that the library no longer sees it. Everything else stays in its original order, so a misspelt option is still rejected as before. A bare `--windows` without the equals sign does not match the prefix either, and the library reports it as unrecognised.

For the number itself I use `std::from_chars`, and I check that it consumed the whole text. `std::atoi` would turn "10x" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With the stricter check, an empty value, "10x", a value too large for `int`, "0" and "-5" all print a message to `std::cerr` and make `main` return 1. The smallest accepted value is 1. In that case the loop over the other titles, which starts at `i = 1`, adds nothing, and the client is the only window on the desktop.

Two examples show the difference. With no option, the list of counts is empty, `main` puts `kDefaultWindowCount` into it, and the same two names are registered in the same order with the same divisor of 1000. With `--windows=20 --windows=1000`, the present program exits with 1 before it registers anything. The new one registers "walk/framed/20 windows", "walk/plain/20 windows" and then the two familiar names, and divides the first pair's totals by 20 and the second pair's by 1000.

Since the names now depend on the count, I build them in a loop over counts and layouts instead of writing out two registrations per size. I pass `name.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The lambda captures the layout and the count by value, because it runs only after the loop has ended. Giving the same count twice registers the same names twice on a shared desktop, which is harmless, so I do not filter duplicates.

There is no unit test to extend here, but a few runs are worth checking. The default run should list exactly the two old names, a run with two sizes should list four, and "--windows=0" and "--windows=10x" should exit with 1 and the message. The existing guard in `Walk`, which throws when either walk loses the client window, now covers every chosen size. The opening comment also has to change, because it promises 1,000 windows without qualification.

@@ -1,5 +1,6 @@
 // The client walk, FindClientWindow, over 1,000 top-level windows on a
-// private Xvfb, per window:
+// private Xvfb, or over as many as --windows=N says (repeat the option to
+// measure several counts in one run), per window:
 //   framed: each top-level window a frame whose child carries WM_STATE and
 //           the title, as a reparenting window manager leaves them;
 //   plain:  each top-level window carrying both itself, as a window manager
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int kWindowCount = 1000;
+// The size of the desktop when no --windows=N is given.
+constexpr int kDefaultWindowCount = 1000;
 
 // The title's bytes that the walk asks for, in the protocol's 32-bit units:
 // the most that kMaxTitleUnits UTF-16 units can take in UTF-8.
@@ -63,11 +66,11 @@
     return std::string(kKinds[kind]) + std::to_string(i) + std::string(kEnds[kind]);
 }
 
-// A private Xvfb holding kWindowCount top-level windows in one layout; our
+// A private Xvfb holding `windowCount` top-level windows in one layout; our
 // connection keeps them alive.
 class Desktop {
   public:
-    explicit Desktop(Layout layout) {
+    Desktop(Layout layout, int windowCount) {
         std::string error;
         xvfb_ = XvfbServer::Start(error);
         if (!xvfb_) throw std::runtime_error("cannot start Xvfb: " + error);
@@ -81,7 +84,7 @@
 
         // Made bottom first: the client is the lowest window.
         client_ = AddWindow(layout, "AION Client");
-        for (int i = 1; i < kWindowCount; ++i) AddWindow(layout, TitleOf(i));
+        for (int i = 1; i < windowCount; ++i) AddWindow(layout, TitleOf(i));
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -227,12 +230,13 @@
     return found;
 }
 
-std::map<Layout, std::unique_ptr<Desktop>> desktops;
-
-const Desktop& DesktopOf(Layout layout) {
-    auto& desktop = desktops[layout];
+// By layout and window count.
+std::map<std::pair<Layout, int>, std::unique_ptr<Desktop>> desktops;
+
+const Desktop& DesktopOf(Layout layout, int windowCount) {
+    auto& desktop = desktops[{layout, windowCount}];
     if (!desktop) {
-        desktop = std::make_unique<Desktop>(layout);
+        desktop = std::make_unique<Desktop>(layout, windowCount);
         ::setenv("DISPLAY", desktop->display().c_str(), 1);
         if (FindClientWindow().id() != desktop->client())
             throw std::runtime_error("the walk does not find the client window");
@@ -244,9 +248,9 @@
     return *desktop;
 }
 
-void Walk(benchmark::State& state, Layout layout) {
+void Walk(benchmark::State& state, Layout layout, int windowCount) {
     bench::Guarded(state, [&] {
-        const Desktop& desktop = DesktopOf(layout);
+        const Desktop& desktop = DesktopOf(layout, windowCount);
         bench::Paired paired;
         xcb_window_t ours = XCB_NONE;
         xcb_window_t floor = XCB_NONE;
@@ -257,23 +261,56 @@
         }
         if (ours != desktop.client() || floor != desktop.client())
             throw std::runtime_error("a walk lost the client window");
-        paired.Report(state, kWindowCount);
+        paired.Report(state, windowCount);
     });
+}
+
+// Moves the count of every --windows=N from the arguments to `counts`. False,
+// with a message on stderr, when one is not a whole number above 0.
+bool TakeWindowCounts(int& argc, char* argv[], std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--windows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::cerr << "--windows needs a whole number above 0, not \"" << digits << "\"\n";
+            return false;
+        }
+        counts.push_back(count);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> windowCounts;
+    if (!TakeWindowCounts(argc, argv, windowCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("walk/framed/1000 windows",
-                                 [](benchmark::State& state) { Walk(state, Layout::kFramed); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk/plain/1000 windows",
-                                 [](benchmark::State& state) { Walk(state, Layout::kPlain); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    if (windowCounts.empty()) windowCounts.push_back(kDefaultWindowCount);
+    for (const int windowCount : windowCounts) {
+        for (const Layout layout : {Layout::kFramed, Layout::kPlain}) {
+            const std::string name =
+                std::string(layout == Layout::kFramed ? "walk/framed/" : "walk/plain/") +
+                std::to_string(windowCount) + " windows";
+            benchmark::RegisterBenchmark(
+                name.c_str(), [layout, windowCount](benchmark::State& state) {
+                    Walk(state, layout, windowCount);
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     desktops.clear();
